The tests barely cover input that holds nothing to measure. Tone analysis is checked for no result only on an all-zero recording, not on a silent stretch of a recording that has a tone elsewhere. Refusal of an incomplete calibration is checked only for one emptied value on the earphone path. Please also cover a calibration that lacks the device's records, on both paths and for both ears.

The tone analysis has one negative check here: 192000 zero samples, analysed over `{72000, 48000}`, must give nothing. That input is silent everywhere, so it cannot tell whether `analysed` judges the range that it is given or the recording as a whole. The header promises the former, because the result is nothing if there is no tone in the steady part. An analysis that searched the whole buffer for a tone would still satisfy the all-zero check.

The signal to use is therefore the default `Synthetic`, whose tone lasts from 0.5 s to 3.5 s, with ranges that lie outside the tone. At 48000 samples a second, `{0, 19200}` covers 0 s to 0.4 s and `{170400, 19200}` covers 3.55 s to 3.95 s. Each holds 400 whole cycles of 1000 Hz, which matters because the analysis requires whole cycles in the steady part. Neither range touches a ramp, and the second stops short of the end of the recording, so silence is the only thing being tested. I leave out a range that is partly silent, since the header does not say what that should give.

The calibration side has a similar gap. The present check empties the 1000 Hz value for `OutputPath::Earphones` and measures the left ear at 40 dB, expecting `std::runtime_error`. It covers neither the audiometer path nor the right ear, and the device's records are still in the reply. `measureCell` is documented to throw that error if the calibration lacks what it needs, so a reply whose device records are missing should be refused in the same way. This matters because a level computed from the base records alone would look like a real measurement.

`replyWith` cannot produce such a reply, because it changes `s1000` inside records and keeps the records themselves. Adding a special value to it would blur its purpose, so I prefer a small separate helper that builds a new `deviceVolumeIOS` array from the records whose `base` is not false. For example, a reply with one base record and one device record keeps both under `replyWith`, while the new helper leaves just the base record. Copying into a new array also avoids erasing elements while iterating over them. I do not use malformed JSON, because the documented promise concerns an incomplete calibration and says nothing definite about the exception for text that does not parse.

The test should pin down the cause of the refusal as well as the exception. For each path and ear it first measures the cell at 1000 Hz and 40 dB with the untouched sample reply and expects no exception, then measures the same cell with the device's records missing and expects `std::runtime_error`. If the sample itself became unusable, the first expectation would fail instead of letting the second succeed for the wrong reason. A failure message names the ear. The emptied-value check stays as it is, because a missing value and a missing record are different faults.

@@ -77,6 +77,14 @@
   EXPECT_FALSE(analysed(std::vector<std::int16_t>(192000), 1000, {72000, 48000}));
 }
 
+TEST(ToneAnalysis, FindsNothingInASilentStretchBesideATone) {
+  // The tone lasts from 0.5 s to 3.5 s. Both ranges lie outside it and hold 0.4 s, which is 400
+  // whole cycles of 1000 Hz.
+  const std::vector<std::int16_t> all = Synthetic{}.samples();
+  EXPECT_FALSE(analysed(all, 1000, {0, 19200})) << "before the tone";
+  EXPECT_FALSE(analysed(all, 1000, {170400, 19200})) << "after the tone";
+}
+
 /// The sample reply with another value in place of the device's value at 1000 Hz; an empty text stands for no value.
 std::string replyWith(OutputPath path, const std::string& value) {
   // Only records whose base is false get the new value, so the base record stays as sampled.
@@ -119,5 +127,29 @@
                std::runtime_error);
 }
 
+/// The sample reply without the device's records; the base records stay as sampled.
+std::string replyWithoutDevice(OutputPath path) {
+  auto reply = nlohmann::json::parse(sampleReply(path));
+  auto kept = nlohmann::json::array();
+  for (auto& record : reply["deviceVolumeIOS"]) {
+    if (record["base"] == false) continue;
+    kept.push_back(record);
+  }
+  reply["deviceVolumeIOS"] = kept;
+  return reply.dump();
+}
+
+TEST(Conformance, RefusesACalibrationWithoutTheDevice) {
+  for (const auto path : {OutputPath::Audiometer, OutputPath::Earphones}) {
+    const std::string whole = sampleReply(path), lacking = replyWithoutDevice(path);
+    for (const bool isLeft : {false, true}) {
+      const char* ear = isLeft ? "left" : "right";
+      // The whole reply serves the same cell, so only the missing records can be the cause.
+      EXPECT_NO_THROW(measureCell(path, whole, isLeft, 1000, 40)) << ear;
+      EXPECT_THROW(measureCell(path, lacking, isLeft, 1000, 40), std::runtime_error) << ear;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orn::simulation
